When one controller leaves and another takes over its slot between two input steps, the pad carries on as if nothing happened. Buttons held on the old device leak into the new one: a press on the new controller can go unnoticed, or a release can be reported that nobody made. If the newcomer is a joystick without the controller layout, the old values stay on the pad. Please make a pad treat such a takeover like a disconnection followed by a connection, so games start from clean button and axis values. Threshold and dead zone should stay as set.

GamepadUpdateM looks at each slot once per step and knows only two situations: the slot is empty, and the pad gets SetConnected(false), or the slot holds a device, and the pad gets SetConnected(true). The values are wiped only in the first situation, because SetConnected clears them only when the flag is cleared. The event pump handles connect and disconnect events separately from this step, and a connecting device takes the first empty slot. A disconnect and a connect that both arrive between two steps can therefore refill a slot without GamepadUpdateM ever finding it empty.

The worst result comes with a joystick that lacks the controller layout. Say slot 0 holds a controller with instance id 3 and button 0 at 1, and the next step finds such a joystick with id 4 there. Today the pad gets SetConnected(true) and the new name, then ReadGamepadDevice returns false and the loop continues. Button 0 keeps the value 1, so ButtonDown(0) stays true at the default threshold of 0.5 in every following step, although the comment there promises values of 0. With the takeover recognised, the pad is cleared first and button 0 reads 0.

Between two controllers the fault is in the edges. If button 0 is at 1 on the old controller and at 1 on the new one, Update makes the old 1 the previous value, so the game sees a held button and no press. After the change the previous value is 0 and the current value is 1, which is a press, just as it is for a controller that enters an empty slot. If the new controller has button 0 at 0, today's 1 followed by 0 is a release that nobody made on that device. After the change it is 0 followed by 0, with no edge.

The device already carries what I need to tell the two apart: instanceId, SDL's id of the open joystick. SDL assigns a new instance id at each connection, so the same controller unplugged and plugged back in between two steps also counts as a takeover, which is right because its old values are equally stale. Comparing names or the vendor and product ids would miss two controllers of the same model. Comparing Gamepad_device pointers is unsafe too, since a freed address may be reused for the next device.

The last id has to be kept somewhere from one step to the next. A member of TSGamePad would be the obvious place, but the pad otherwise knows nothing of SDL, and a new member would change its header for something only the update loop uses. I keep a vector of ids indexed by slot in the anonymous namespace instead. RecordSlotDevice grows it on demand, stores the current id, and reports whether a different device was there in the step before.

The value -1 stands for no device, and it is also the default of instanceId. A change from or to -1 is not a takeover: filling an empty slot needs no wipe, and emptying one already goes through SetConnected(false). The id must be recorded for empty slots as well, before the null check leaves the loop body, otherwise the record would still name a device that left several steps ago.

On a takeover I call SetConnected(false) and then SetConnected(true), rather than Clear alone, so that a takeover keeps following whatever a disconnection does to a pad. The game never observes the intermediate state, because both calls happen within the same update. The threshold and the dead zone are settings rather than values, and this path does not touch them. GamepadInitM and GamepadQuitM both empty the pad table, so the record of ids should go with it. A shared ClearPads keeps the two together.

A test should swap the device in a slot between two calls of GamepadUpdateM and check three cases: a plain joystick after a controller with a held button reads 0, a button held on both controllers gives a press, and a button held only on the old one gives no release. It should also check that a button held on an unchanged device across two steps gives only one press, and that a changed threshold and dead zone survive the swap.

@@ -30,6 +30,33 @@
 // The argument order also settles NaN: std::max returns its first argument when the comparison
 // fails, so NaN becomes 0.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Recorded for a slot without a device; also the instance id of a device that is not open.
+constexpr int kNoDevice = -1;
+
+// For each slot, SDL's instance id of the device it held in the last step. A device can leave and
+// another take its slot between two steps; the slot is then never seen empty, and only the id
+// tells the two apart.
+std::vector<int> g_SlotDevices;
+
+// Records the device that slot i holds in this step (kNoDevice for none). True when it took the
+// place of another device since the last step. A slot that was or is empty gives false: filling it
+// needs no wipe, and emptying it disconnects the pad anyway.
+bool RecordSlotDevice(int i, int instanceId)
+{
+    if (size_t(i) >= g_SlotDevices.size()) g_SlotDevices.resize(size_t(i) + 1, kNoDevice);
+    int& recorded = g_SlotDevices[size_t(i)];
+    const int last = recorded;
+    recorded = instanceId;
+    return last != kNoDevice && instanceId != kNoDevice && last != instanceId;
+}
+
+// Deletes every pad, and with them the record of the devices that fed them.
+void ClearPads()
+{
+    Pads().clear();
+    g_SlotDevices.clear();
+}
 
 }  // namespace
 
@@ -128,7 +155,7 @@
 {
     // Emptying first means a repeated call ends with four fresh pads, not eight; pointers to the
     // old pads become invalid.
-    Pads().clear();
+    ClearPads();
     for (int i = 0; i < 4; ++i) Pads().push_back(std::make_unique<TSGamePad>(kPadButtons, kPadAxes));
 }
 
@@ -139,10 +166,15 @@
     for (int i = 0; i < n; ++i) {
         TSGamePad* pad = TSGamePad::GamePad(i);
         Gamepad_device* device = GetGamepadDevice(i);
+        // Empty slots are recorded too, so this comes before they are skipped.
+        const bool replaced = RecordSlotDevice(i, device ? device->instanceId : kNoDevice);
         if (device == nullptr) {
             if (pad) pad->SetConnected(false);
             continue;
         }
+        // Disconnecting first wipes what the slot's last device left: its held buttons must give
+        // no edges on the new one, nor stay down when the new one has no values to read.
+        if (replaced) pad->SetConnected(false);
         pad->SetConnected(true);
         pad->SetDeviceId(device->name.c_str());
         // A joystick without the controller layout is reported, but its values stay 0.
@@ -154,7 +186,7 @@
     }
 }
 
-void GamepadQuitM() { Pads().clear(); }
+void GamepadQuitM() { ClearPads(); }
 
 bool GamepadSupportedM() { return true; }
 
